Stepping a powered rocket backward in time, with a negative step in powered_step, rewinds position and velocity but still raises the thrust elevation. A backward step should lower the elevation instead, so that earlier flight states can be recovered. Results for positive steps must stay exactly the same.

The elevation update in powered_step takes ds as the square root of the summed squares of dx, dy and dz, so ds never carries a sign. With a negative in.h the displacement points back along the path, but squaring discards that direction. The arctangent then comes out positive for any elevation below 90°, and out.FE grows just as it would in a forward step. The Runge-Kutta stages most likely need no change, because their increments are products with h and reverse by themselves. The elevation is the part that loses the direction of time.

The cure is to give ds the sign of in.h with std::copysign, which <cmath> provides. Negating the final angle would be simpler to read, but it would be slightly wrong, because ds also stands in the denominator. Seen from the later end of the step, the earlier point lies ds * sfe lower, so the height term must be in.r minus ds * sfe. The signed ds gives exactly that. If the displacement lies along the thrust, both directions describe the same triangle with the Earth's centre, and the backward angle cancels the forward one up to rounding.

Take FE 0, in.r 6400 and a displacement of 0.08 km, which is about 8 km/s over 0.01 s. The angle is atan(0.08 / 6400), roughly 0.000716°. With h = 0.01, out.FE is about 0.000716 both today and afterwards. With h = -0.01 it is also about +0.000716 today, and becomes about -0.000716. For a positive h, copysign returns the distance untouched, so those results keep the same bits. A zero-length step still leaves FE unchanged, and at FE 90 the cosine is practically 0, so vertical flight stays vertical in both directions.

A forward step followed by a backward one is not an exact inverse overall, since the thrust direction and in.r are taken at whichever end the step starts from. A test should therefore compare the round trip within a small tolerance, check that FE falls for a negative h, and check that FE 90 stays at 90. The mass is an input and StepOut returns none, so a caller that steps backward has to supply the right mass itself. I want the comment at the top to say so. The callers that I know of write 0.01 where they spell the step out, so they should notice nothing.

@@ -5,6 +5,10 @@
  * across the four stages of a step, so only the trial positions and velocities change between
  * stages. The powered step then turns the thrust elevation by the angle the step subtends at the
  * Earth's centre.
+ *
+ * A negative step runs either function back in time: the powered step then turns the elevation back
+ * by that angle instead of growing it. The mass is held within a step and not returned, so a caller
+ * that steps back supplies the mass of the earlier step itself.
  */
 #include "powered_step.h"
 
@@ -63,7 +67,13 @@
     // The thrust turns with the ground under it: a step of length ds at the
     // elevation FE subtends atan(ds cos FE / (ds sin FE + r)) at the centre.
     const double dx = out.P.x - P.x, dy = out.P.y - P.y, dz = out.P.z - P.z;
-    const double ds = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // ds takes the sign of h, so a step back in time turns the thrust back. The sign belongs on ds
+    // and not on the finished angle: seen from the later end of the step, the earlier point lies
+    // ds sin FE lower, and the denominator has to shrink by that much. With the displacement along
+    // the thrust, both directions then measure the same triangle and their angles cancel.
+    // For a positive h, copysign returns dist unchanged.
+    const double ds = std::copysign(dist, in.h);
     // The cosine is that of the start elevation. At FE 90° the numerator is 0, so vertical flight
     // stays vertical; a zero-length step also leaves FE unchanged.
     out.FE = in.FE + geo::deg(std::atan(ds * cfe / (ds * sfe + in.r)));
